The real-sound music tests do not notice when playback never reaches the end of what it plays. The whole-disc test looks only at the order of the tones, so a track that breaks off early or is started over still passes. The MP3 and WAV files hold a single tone, so restarting them too early sounds the same as restarting them after their end. Please make the whole-disc, MP3 and WAV looping checks fail in these situations, because playing to the end before repeating is what they are meant to prove. Keep the existing checks.

These tests judge playback by what reaches the output, reduced to one entry per 50 ms window: the index of the loudest test tone, or -1 for silence. Runs then turns that list into a sequence of tones. The weakness lies in what this second step throws away, and in the media that the MP3 and WAV tests play.

Runs accepts any stretch of at least minWindows windows, which is 3 by default, and pushes only the tone index. How long the stretch lasted is lost. It also skips a stretch whose tone equals runs.back(), so a tone that stops and starts again with silence in between leaves a single entry. Neither fact reaches the caller.

The whole-disc test depends on exactly that result. It waits until Runs gives four entries and compares the first four with 0, 1, 2, 0. Suppose heard contains 20 windows of tone 0, then 3 of tone 1, then 20 of tone 2, then 3 of tone 0. Runs returns {0, 1, 2, 0} and the comparison holds, although the second track sounded for only 150 ms of its second.

The opposite error is hidden as well. If the first track plays for 10 windows, falls silent, and then plays again for 20, both stretches collapse into one 0. The sequence is still {0, 1, 2, 0}, and nothing shows that the first track was started over.

The MP3 test has a different cause for the same blindness. Its file is one second of 1000 Hz, and the test waits for 50 windows of tone 1. If the player went back to the beginning at every 250 ms step, the output would still be tone 1 throughout. The count would reach 50 and the test would pass, even though the file never got to its end. No change to Runs can help here, because the sound itself carries no information about the position in the file.

The WAV loop test has the same limit, since its file is half a second of 2000 Hz. A loop that jumped back halfway would produce the same windows as a correct one.

So I need two things: run lengths in the analysis, and files whose sound changes along the way. For the first, Runs returns ToneRun values holding the tone and the number of windows. I keep the joining of equal neighbours, because a single stray window should not split a track into two runs, but I add the windows of each accepted stretch to the joined run. A replay then shows up as a run that is too long, and a track that breaks off shows up as one that is too short.

A new helper, ExpectWholeRuns, compares the leading runs with a list of tones and an expected length in windows. It allows a difference of two windows. A tone of one second covers 20 windows, but its ends rarely fall on window borders, so an exact comparison would be fragile. The 3-window track from the first example differs by 17 and the replayed track with 30 windows differs by 10, so both are far outside the tolerance.

The helper also requires one more run after the ones that it measures. Without that, the last measured run might still be growing when the output is read, and its length would mean nothing. For the disc I therefore measure 0, 1 and 2, and check separately that the fourth run has tone 0. This keeps everything that the old comparison of four tones demanded.

For the second thing, WriteWav takes a list of tones and writes the given number of seconds of each in turn. With one tone in the list, the samples are the same as before, so the current loop test only needs its argument in braces. I leave that test at 2000 Hz and give the two-tone case its own test, because the existing one probably has checks that rely on hearing only that tone.

The MP3 needs the same two-tone content. Joining two generators in the encoding pipeline would work on paper, but the encoder would then have to cope with a new segment in the middle of the stream. Converting a finished WAV file is simpler and reuses the samples that WriteWav makes, so WriteMp3FromWav does that with wavparse, audioconvert and lamemp3enc. RunPipeline waits for the end of the stream or an error and reports which came, so the helper can assert on the result. I leave the single-tone WriteMp3 alone, since other tests probably use the exact bytes that it produces.

I make the MP3 one second of 1000 Hz followed by one second of 2000 Hz, rather than splitting the present second in half. The existing condition of at least 50 windows of tone 1 can then stay as it is: it is reached during the third play. By then the runs 1, 2, 1, 2 are complete and a fifth has begun, which is what ExpectWholeRuns needs. The test takes a few seconds longer, which I accept. If every step restarted the file, heard would hold one run of 50 windows of tone 1, and the requirement of more than four runs would fail at once.

The new WAV test uses half a second each of 1000 Hz and 2000 Hz, waits for five runs and expects 1, 2, 1, 2 at 10 windows each. A loop that returned before the second tone would never produce tone 2, so the wait would run out and the run count would be too small. A loop that returned partway through the second tone would leave that run short, and it is caught once more than two windows are missing.

All of this should hold for the player as it is, provided that it plays each file and track through, which the tests already claim in their names. A pause between plays does no harm, because silence is not counted in any run. The comment at the top, which says that each track or file has a tone of its own, stops being accurate once a file holds two, so it has to be reworded too.

@@ -1,5 +1,5 @@
 // The module on the real layer, heard through a file: ORBILON_AUDIO_SINK sends the audio
-// to raw 8 kHz mono samples, and each track or file has a tone of its own.
+// to raw 8 kHz mono samples, and each track or file is known by its tone or tones.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -46,8 +46,13 @@
     return s;
 }
 
-void WriteWav(const fs::path& path, double hz, double seconds) {
-    std::vector<int16_t> s = Sine(hz, static_cast<int>(44100 * seconds));
+// A WAV file with `seconds` of each of the tones in turn.
+void WriteWav(const fs::path& path, const std::vector<double>& tones, double seconds) {
+    std::vector<int16_t> s;
+    for (double hz : tones) {
+        const std::vector<int16_t> part = Sine(hz, static_cast<int>(44100 * seconds));
+        s.insert(s.end(), part.begin(), part.end());
+    }
     std::ofstream out(path, std::ios::binary);
     const uint32_t data = static_cast<uint32_t>(s.size() * 2);
     out.write("RIFF", 4);
@@ -85,6 +90,13 @@
         " ! audio/x-raw,rate=44100,channels=2 ! lamemp3enc ! filesink "
         "location=\"" +
         path.string() + "\""));
+}
+
+// The sound of a WAV file as an MP3: for files that hold more than one tone.
+void WriteMp3FromWav(const fs::path& mp3, const fs::path& wav) {
+    ASSERT_TRUE(RunPipeline("filesrc location=\"" + wav.string() +
+                            "\" ! wavparse ! audioconvert ! lamemp3enc ! filesink location=\"" +
+                            mp3.string() + "\""));
 }
 
 // Per 50 ms of output: the index of the loudest test tone, or -1 for silence.
@@ -139,18 +151,39 @@
     return static_cast<int>(std::count(heard.begin(), heard.end(), tone));
 }
 
-// The runs of one tone in order, ignoring short stretches below `minWindows`.
-std::vector<int> Runs(const std::vector<int>& heard, int minWindows = 3) {
-    std::vector<int> runs;
+// A tone and the number of windows it was heard for.
+struct ToneRun {
+    int tone;
+    int windows;
+};
+
+// The runs of one tone in order, ignoring short stretches below `minWindows`. Stretches of
+// one tone with only silence or ignored stretches between them add up to a single run.
+std::vector<ToneRun> Runs(const std::vector<int>& heard, int minWindows = 3) {
+    std::vector<ToneRun> runs;
     for (size_t i = 0; i < heard.size();) {
         size_t j = i;
         while (j < heard.size() && heard[j] == heard[i]) ++j;
-        if (heard[i] >= 0 && static_cast<int>(j - i) >= minWindows &&
-            (runs.empty() || runs.back() != heard[i]))
-            runs.push_back(heard[i]);
+        const int windows = static_cast<int>(j - i);
+        if (heard[i] >= 0 && windows >= minWindows) {
+            if (runs.empty() || runs.back().tone != heard[i]) runs.push_back({heard[i], 0});
+            runs.back().windows += windows;
+        }
         i = j;
     }
     return runs;
+}
+
+// Expects the first runs to be `tones`, each `windows` long give or take two: a tone that
+// breaks off is shorter, one that is started over is longer. Another run must follow, or
+// the last of them might not have ended yet.
+void ExpectWholeRuns(const std::vector<int>& heard, const std::vector<int>& tones, int windows) {
+    const std::vector<ToneRun> runs = Runs(heard);
+    ASSERT_GT(runs.size(), tones.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(runs[i].tone, tones[i]) << "run " << i;
+        EXPECT_NEAR(runs[i].windows, windows, 2) << "run " << i;
+    }
 }
 
 class RealSound : public ::testing::Test {
@@ -207,9 +240,10 @@
     auto heard = Until([] { Orbilon_BGM::CdWatch(0); }, 200ms,
                        [](const std::vector<int>& h) { return Runs(h).size() >= 4; });
     EXPECT_EQ(Orbilon_BGM::CdAvailable, -1);
-    std::vector<int> runs = Runs(heard);
+    const std::vector<ToneRun> runs = Runs(heard);
     ASSERT_GE(runs.size(), 4u);
-    EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
+    ExpectWholeRuns(heard, {0, 1, 2}, 20);  // each track lasts 1 s
+    EXPECT_EQ(runs[3].tone, 0);
 }
 
 TEST_F(RealSound, RepeatTrackPlaysOnlyThatTrackAgainAndAgain) {
@@ -253,7 +287,10 @@
     // A blank in the folder name, as in a typical music path.
     fs::create_directories(dir_ / "my music");
     const std::string file = (dir_ / "my music" / "tone.mp3").string();
-    WriteMp3(file, 1000, 1.0);
+    // Two tones, 1 s each: only a play that gets to the end of the file lets the second
+    // one sound in full.
+    WriteWav(dir_ / "tones.wav", {1000, 2000}, 1.0);
+    WriteMp3FromWav(file, dir_ / "tones.wav");
     Orbilon_BGM::Mp3Open(file);
     bool playing = false;
     auto heard = Until(
@@ -263,16 +300,28 @@
         },
         250ms, [](const std::vector<int>& h) { return Count(h, 1) >= 50; });
     EXPECT_TRUE(playing);
-    EXPECT_GE(Count(heard, 1), 50);  // 2.5 s of a 1 s file
+    EXPECT_GE(Count(heard, 1), 50);  // 2.5 s of a tone that lasts 1 s in each play
+    ExpectWholeRuns(heard, {1, 2, 1, 2}, 20);
     Orbilon_BGM::Mp3Close();
     const auto size = fs::file_size(out_);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(fs::file_size(out_), size);
 }
 
+TEST_F(RealSound, WavPlaysToItsEndBeforeItLoops) {
+    const std::string file = (dir_ / "tones.wav").string();
+    WriteWav(file, {1000, 2000}, 0.5);
+    Orbilon_BGM::WavPlay(file);
+    EXPECT_EQ(LastApiResult, 1);
+    auto heard = Until([] {}, 200ms,
+                       [](const std::vector<int>& h) { return Runs(h).size() >= 5; });
+    Orbilon_BGM::WavStop();
+    ExpectWholeRuns(heard, {1, 2, 1, 2}, 10);  // each tone lasts 0.5 s
+}
+
 TEST_F(RealSound, WavLoopsUntilStopped) {
     const std::string file = (dir_ / "tone.wav").string();
-    WriteWav(file, 2000, 0.5);
+    WriteWav(file, {2000}, 0.5);
     Orbilon_BGM::WavPlay(file);
     EXPECT_EQ(LastApiResult, 1);
     auto heard = Until([] {}, 200ms, [](const std::vector<int>& h) { return Count(h, 2) >= 40; });
